When the current cell is magnified beyond the 960 x 720 canvas, the parts outside it are cut off with no sign of it. A cell that runs past an edge can look just like one that ends there, so someone checking a sprite at a high zoom may miss part of it. Show a small mark at the middle of each canvas edge that the cell's rectangle runs past. The marks should stay the same size at every zoom level and be readable over light and dark sprites. A cell that fits gets no mark, and the sheet overview stays unmarked.

Today the single-cell path of `draw` sets the `canvas` view and draws `mSprite` through it, and that is all. Whatever part of the sprite falls outside the view is simply not drawn, and nothing compares the sprite's extent with the view's extent. The picture therefore gives no hint that a cell continues past an edge.

The zoom level runs from 1 to 8 and the view shrinks as it rises, so the loss starts at quite modest cell sizes. At level 8 the view covers 120 x 90 sheet pixels. The cell sits centred on the canvas, with its origin at its centre rounded down.

Take a cell of 128 x 64 at level 8. It spans x from -64 to 64 and y from -32 to 32, while the view reaches from -60 to 60 and from -45 to 45. Four sheet pixels are lost on the left and four on the right, which is 32 canvas pixels on each side. Under the present code the result looks like a cell that is exactly 120 wide. With the new code the left and right edges each get a mark, and the top and bottom get none.

A cell of 120 x 90 at the same level spans exactly -60 to 60 and -45 to 45. It fits, so it must stay unmarked, and that means the comparison has to be strict. A cell 121 wide has its origin at 60 and spans -60 to 61, so it is cut on the right by one sheet pixel and not on the left. I want each side judged on its own for that reason, instead of one "too big" flag for the whole cell.

The information is already at hand inside `draw`: the sprite knows its bounds and the view knows its centre and size. I compute the cut sides there, in a helper that returns four booleans. Storing them in the canvas would mean refreshing them after every change of zoom, frame or sheet. It would add state that can go stale, while four float comparisons per drawn frame cost next to nothing.

The extent has to come from the sprite's global bounds and not from its texture rectangle, because a frame can be stored rotated in the sheet and can sit away from the centre. The global bounds include the position, the rotation and the origin. The sprite is also drawn with `states`, so I pass the bounds through `states.transform` as well. Otherwise a caller that moves the canvas drawing with a transform would get marks for a place where the cell is not drawn.

Rotation brings a small numerical risk. A quarter turn is computed with a sine and a cosine in floats, so a cell that fits exactly can end a tiny fraction beyond the edge and trigger a false mark. I allow 0.01 of a sheet pixel before a side counts as cut. At the highest zoom that is 0.08 of a canvas pixel, too little to see, whereas a real overhang is far larger: one pixel in the 121 example.

An empty cell shows only the background, and a sprite without a texture draws nothing, so neither can be cut. I test the local bounds for this, before any rotation, because a rotated zero width might come back as a minute positive number. In both cases the helper returns its default, with no side set.

The test works on the cell's rectangle, not on its opaque pixels. A cell with a wide transparent border can therefore be marked although only transparent pixels are outside. Finding the opaque extent would mean reading the texture back into an image, which is too expensive to do while drawing. The rectangle is also what the rest of the drawing works with, so I accept this and say so in the comment.

The marks must not grow with the zoom, so they cannot be drawn through the `canvas` view. The overview branch already builds a `pixels` view that maps the canvas's own 960 x 720 pixels onto the same viewport. I move that view out of the branch so that both paths can use it. The overview still gets the same view and still returns before the marks, so its picture does not change. The `ViewGuard` restores the target's view afterwards, however many views were set in between.

The colour needs thought because a mark usually lies over the sprite, not over the background. Choosing black or white from `mBackground` would fail on a light sprite over a dark background. Each mark is instead a white triangle with a black border, drawn as two triangles, so one of the two colours stands out whatever is beneath. Both are opaque and use the default render states, so a shader or transform meant for the sprite does not affect them.

For the geometry, the tip stands 4 pixels inside the edge and points outward, and the black triangle is 14 pixels long. On the right edge the tip is at (956, 360) and the base is at x = 942, running from y = 346 to y = 374. The white triangle starts 3 pixels behind that tip and is 9 long, which leaves a border of about 2 pixels on all three sides. The other edges use the same shape, turned by a direction vector.

The revision count needs no new call. The marks follow from the zoom, the shown frame, the sheet and the incoming transform; the first three are already things whose changes raise the count, and a changed transform moves the sprite today without raising it either. What does change for callers is the drawn picture: any code that draws the canvas while a cell is cut now gets the marks too. If something saves that picture as an image, it still has to be checked whether marks are welcome there.

A test should render at level 8 into a 1280 x 720 target. With a 128 x 64 cell, the pixel at (950, 360) should be white, and so should its counterpart at (10, 360), while (480, 10) keeps the background colour. With a 120 x 90 cell none of the four edges should show a mark, and a rotated frame whose upright size is 120 x 90 should behave the same. A 121-wide cell should mark only the right edge. Finally, the cut cell with an overview set should show no marks, and the target's view after drawing should equal the one before.

@@ -3,13 +3,15 @@
  * corner. The setters keep the view and the sprite ready and raise the revision through touch(),
  * mostly after comparing old and new values, so repeating a call with the same values asks for no
  * new frame. draw() changes nothing in the canvas: it fills both areas, then sets a view for the
- * sprite or the overview and puts the target's own view back at the end.
+ * sprite or the overview, marks the edges that cut the sprite off, and puts the target's own view
+ * back at the end.
  */
 #include "animator/Canvas.hpp"
 
 #include "animator/SheetOverview.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
@@ -22,6 +24,21 @@
 {
 
 const sf::Color scWindowColor(50, 40, 80, 255);
+
+// The marks at the edges that cut the cell off: white with a black border, so that they show over
+// any sprite. Lengths are in canvas pixels, the same at every zoom.
+const sf::Color scMarkColor(255, 255, 255, 255);
+const sf::Color scMarkBorderColor(0, 0, 0, 255);
+constexpr float scMarkMargin = 4.f;
+constexpr float scMarkLength = 14.f;
+// The white triangle starts 3 behind the black one's tip and is 9 long, which leaves a border of
+// about 2 on all three sides.
+constexpr float scMarkInset = 3.f;
+constexpr float scMarkInnerLength = 9.f;
+
+// How far, in sheet pixels, a cell may pass an edge without counting as cut. It absorbs the
+// rounding of a rotated sprite's bounds.
+constexpr float scCutTolerance = 0.01f;
 
 // Needs a level of 1 or more, which the callers' clamping ensures. Level 7 gives 137 x 102, where
 // the constructor's real division gives about 137.14 x 102.86; the other levels divide evenly.
@@ -30,6 +47,35 @@
     // Integer division, as the wheel and the slider have always sized it.
     return {static_cast<float>(static_cast<int>(Canvas::scWidth) / zoomLevel),
             static_cast<float>(static_cast<int>(Canvas::scHeight) / zoomLevel)};
+}
+
+// The edges of the canvas that the shown cell runs past.
+struct CutSides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// Compares the sprite's rectangle, moved by `transform` as its drawing is, with what `view` shows.
+// Transparent pixels count as part of the cell.
+CutSides cutSidesOf(const sf::Sprite& sprite, const sf::Transform& transform, const sf::View& view)
+{
+    CutSides sides;
+    // Without a sheet or with an empty cell there is nothing to cut.
+    const sf::FloatRect local = sprite.getLocalBounds();
+    if (!sprite.getTexture() || local.width <= 0.f || local.height <= 0.f)
+        return sides;
+    const sf::FloatRect cell = transform.transformRect(sprite.getGlobalBounds());
+    const sf::Vector2f centre = view.getCenter();
+    const sf::Vector2f reach =
+        view.getSize() * 0.5f + sf::Vector2f(scCutTolerance, scCutTolerance);
+    sides.left = cell.left < centre.x - reach.x;
+    sides.top = cell.top < centre.y - reach.y;
+    sides.right = cell.left + cell.width > centre.x + reach.x;
+    sides.bottom = cell.top + cell.height > centre.y + reach.y;
+    return sides;
 }
 
 // Puts a target's view back when the drawing in between is done.
@@ -58,6 +104,40 @@
                                {{area.left, bottom}, color},
                                {{right, bottom}, color}};
     target.draw(quad, 4, sf::TriangleStrip, sf::BlendNone);
+}
+
+// A triangle pointing along `outward`, a vector of length 1; its base is twice `length` wide.
+void drawTriangle(sf::RenderTarget& target, sf::Vector2f tip, sf::Vector2f outward, float length,
+                  sf::Color color)
+{
+    const sf::Vector2f base = tip - outward * length;
+    // `outward` after a quarter turn, so it runs along the base.
+    const sf::Vector2f along(-outward.y * length, outward.x * length);
+    const sf::Vertex corners[] = {{tip, color}, {base + along, color}, {base - along, color}};
+    target.draw(corners, 3, sf::Triangles);
+}
+
+// `edge` is the point of the canvas edge that the mark points at.
+void drawMark(sf::RenderTarget& target, sf::Vector2f edge, sf::Vector2f outward)
+{
+    const sf::Vector2f tip = edge - outward * scMarkMargin;
+    drawTriangle(target, tip, outward, scMarkLength, scMarkBorderColor);
+    drawTriangle(target, tip - outward * scMarkInset, outward, scMarkInnerLength, scMarkColor);
+}
+
+// Needs a view in the canvas's own pixels.
+void drawCutMarks(sf::RenderTarget& target, const CutSides& sides)
+{
+    const auto width = static_cast<float>(Canvas::scWidth);
+    const auto height = static_cast<float>(Canvas::scHeight);
+    if (sides.left)
+        drawMark(target, {0.f, height * 0.5f}, {-1.f, 0.f});
+    if (sides.top)
+        drawMark(target, {width * 0.5f, 0.f}, {0.f, -1.f});
+    if (sides.right)
+        drawMark(target, {width, height * 0.5f}, {1.f, 0.f});
+    if (sides.bottom)
+        drawMark(target, {width * 0.5f, height}, {0.f, 1.f});
 }
 
 } // namespace
@@ -183,17 +263,20 @@
     // the full height.
     canvas.setViewport(
         sf::FloatRect(0.f, 0.f, width / area.x, static_cast<float>(scHeight) / area.y));
+    // The overview and the cut marks work in the canvas's own pixels.
+    sf::View pixels(sf::FloatRect(0.f, 0.f, width, static_cast<float>(scHeight)));
+    pixels.setViewport(canvas.getViewport());
     if (mOverview)
     {
-        // The overview works in the canvas's own pixels.
-        sf::View pixels(sf::FloatRect(0.f, 0.f, width, static_cast<float>(scHeight)));
-        pixels.setViewport(canvas.getViewport());
         target.setView(pixels);
         mOverview->drawOver(target, states, mSheet);
         return;
     }
     target.setView(canvas);
     target.draw(mSprite, states);
+    // Over the sprite, which covers the very edges that need a mark.
+    target.setView(pixels);
+    drawCutMarks(target, cutSidesOf(mSprite, states.transform, canvas));
 }
 
 } // namespace quelvo
